The end-to-end recordset benchmark ends each result line with a number of requests, but that number is arithmetic on the row count and the RowsPerComm setting. If the connection sends more or fewer requests than that, the line still shows the expected figure, so the rows per second beside it can be blamed on the wrong cause. Make the printed number the requests that the connection really made during that pass. When a pass fails, the message should also name its RowsPerComm, the expected row count and the requests made.

Each pass sets RowsPerComm and RowsPerPage, runs the statement, walks the recordset to its end and prints one line. The rows and the seconds on that line are measured, but the last figure is not: it is `(kRows + perComm - 1) / perComm`, a rounded-up division of two numbers known before the pass starts. It is printed with the word "requests" next to measured values, so a reader takes it for an observation.

With `kRows` at 100000 and `perComm` at 1000, the expression gives 100999 / 1000, which is 100. With 25 it gives 100024 / 25, which is 4000. Those values come out whatever happens on the wire. Suppose that the setting had no effect and the first pass still fetched 25 rows at a time: the line would say 100 requests although about 4000 were made, and the slow rate would look like a slow server. Suppose instead that the end of the rows is only discovered by one more fetch: the true count is 101, and the line still says 100. I do not know which of these happens in practice, and the benchmark should be what tells me.

The connection already keeps the right number. `QuarloApp::Timing()` returns totals since the object was made, and its `requests` field counts every request sent, including a recordset's later fetches. The totals are meant to be taken before and after the measured span and then subtracted. The subtraction matters here, because both passes share one `app`: the raw total in the second pass would also contain the open and the whole first pass.

I could correct the formula instead, for example by adding one for a final empty fetch. That only swaps one assumption for another, and it goes stale as soon as the batching changes. It also misses requests that have nothing to do with batch size, such as opening again after a session time-out. Printing the expected and the counted number side by side is possible too, but the expected one is easy to work out from the line, so I keep only the count.

The two snapshots have to enclose the same span as the clock, so I put the walk into a small function, `WalkAll`, which returns a `Pass` with rows, seconds and requests. The first snapshot is taken before the clock starts and the second after the elapsed time is computed, so neither costs the pass any measured time. The timed part itself stays as it is: `Execute`, then the loop with `Eof` and `MoveNext`. The rates therefore keep their meaning.

The failure path deserves the same figure. Today it prints only the rows walked and the status text, without saying which setting was in force. If a walk breaks off at row 5000 in the pass with 1000 rows per request, knowing that about five requests had been made points at the batch that failed. The message therefore names RowsPerComm, the rows walked out of `kRows`, and the requests. A null recordset still walks 0 rows and still ends in this branch with exit status 1, and its request count may be 0 if nothing was sent. I divide nothing by the count, so 0 is harmless.

The `requests` field is an `int64_t`, whose matching `printf` conversion depends on the platform. I store it as `long long` in `Pass` and print it with `%lld`, which is correct everywhere. The success line otherwise keeps its wording and order, so anything that reads it sees a different number at most. The opening comment mentions only rows per second, so it should say that the requests are counted as well.

I would not make the benchmark fail when the count differs from the division, because an extra request may be perfectly legitimate. A run against the test services should show a count near 100 for the first pass and near 4000 for the second. If the second pass came out near 4100, that would mean that the first snapshot was not being subtracted.

@@ -1,5 +1,6 @@
 // Walks 100,000 rows of generate_series through quarlopages and PostgreSQL, with RowsPerComm
-// 1000 and with the default 25, and prints rows per second. Needs the test services:
+// 1000 and with the default 25, and prints rows per second and the number of requests that the
+// connection counted. Needs the test services:
 //   source tests/services/start && build/bench/bench_recordset_e2e
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "PrivateFolders.h"
 #include "ServerProcess.h"
 #include "quarlolink/QuarloApp.h"
+#include "quarlolink/RequestTiming.h"
 
 using quarlolink::QuarloApp;
 using Clock = std::chrono::steady_clock;
@@ -22,6 +24,27 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What one walk over the whole result measured.
+struct Pass {
+  int rows = 0;
+  double seconds = 0;
+  long long requests = 0;  // counted by the connection, not derived from RowsPerComm
+};
+
+Pass WalkAll(QuarloApp& app, const std::string& sql) {
+  Pass pass;
+  // The connection's totals run on from pass to pass, so the difference is this pass alone. Both
+  // are taken outside the timed span.
+  const quarlolink::RequestTiming before = app.Timing();
+  const auto t0 = Clock::now();
+  auto rs = app.Execute(sql);
+  // A null recordset walks 0 rows and fails the caller's check.
+  for (; rs && !rs->Eof(); rs->MoveNext()) ++pass.rows;
+  pass.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  pass.requests = (app.Timing() - before).requests;
+  return pass;
 }
 
 }  // namespace
@@ -60,18 +83,14 @@
     app->SetRowsPerComm(perComm);
     // The page size equals the rows per request.
     app->SetRowsPerPage(perComm);
-    auto t0 = Clock::now();
-    auto rs = app->Execute(sql);
-    int rows = 0;
-    // A null recordset walks 0 rows and fails the check below.
-    for (; rs && !rs->Eof(); rs->MoveNext()) ++rows;
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (rows != kRows || app->OptStatus() != 0) {
-      std::fprintf(stderr, "walked %d rows (%s)\n", rows, app->OptString().c_str());
+    const Pass pass = WalkAll(*app, sql);
+    if (pass.rows != kRows || app->OptStatus() != 0) {
+      std::fprintf(stderr, "RowsPerComm %d: walked %d of %d rows in %lld requests (%s)\n", perComm,
+                   pass.rows, kRows, pass.requests, app->OptString().c_str());
       return 1;
     }
-    std::printf("RowsPerComm %4d: %d rows in %.2f s, %.0f rows/s, %d requests\n", perComm, rows,
-                seconds, rows / seconds, (kRows + perComm - 1) / perComm);
+    std::printf("RowsPerComm %4d: %d rows in %.2f s, %.0f rows/s, %lld requests\n", perComm,
+                pass.rows, pass.seconds, pass.rows / pass.seconds, pass.requests);
   }
   app->CloseConn();
   return 0;
